Decoding a stream list mixes the rules for live, movie and series rows in one function. It tests the kind again for every row, repeats the name and group defaults per branch, and prepares stream addresses even for series, which never use them. The "Unknown" name and the treatment of broken JSON are also written separately for categories and for the credential check. Changing one kind of row therefore risks disturbing another. Please separate the row rules by kind and give those shared rules a single home. Decoded rows, batches, and error types and texts must stay the same.

The function decodeStreamBatches does two jobs at once. It splits the rows into batches for handOver, and it knows how each kind of row maps to a Channel. The batching is the same for the three kinds, while the mapping is not. Because both live in one row callback, I cannot read the rules for a movie without stepping over those for a series and the batch bookkeeping.

The row mapping consults the kind in three places. The first is the construction of addresses, where anything but StreamKind::Live gets "movie". The second is the branch on StreamKind::Series inside the row callback. The third is the extension, where StreamKind::Live gets "ts" and other rows use container_extension or "mp4". The second runs for every row and the third for every live or movie row, although the answer cannot change within a list. The addresses object is also built for a series list, and the present comment admits that series rows never use it.

Some rules are repeated as well. Both branches assign the name with the same fallback to unknown and the group through the same lambda, and decodeCategoryList writes its own "Unknown" fallback. The broken-text rule has two copies: failIfNotJson and acceptsCredentials both call json::syntaxError and throw BodyError with the same "Invalid JSON in reply: " prefix when the reply declares JSON. They differ only in what undeclared broken text leads to.

I want one small type per row shape. StreamRows covers live channels and movies, and SeriesRows covers series. Each has a read function that takes the object and the Channel to fill, and each holds its own key table next to the code that unpacks it. That adjacency matters because the structured bindings depend on the order of the keys. Today the tables stand at the top of the function, away from the bindings that rely on them.

I consider separate types for live and movie rows but decide against them. Both read the same five members and fill the same fields. Their only differences are the kind segment of the address and the source of the extension, so StreamRows takes these as constructor arguments. A fixed extension of "ts" describes a live list, and std::nullopt says that the row's own extension counts, with "mp4" as the default. Live rows keep container_extension among their keys, so that member is still read by the same checked reader as before.

A class hierarchy with a virtual read function would also work, but it brings back a decision per row and needs an allocation or a reference to a base. A generic lambda, decodeRows, is enough here: it accepts either row type by value, and a switch on the kind calls it once per list. The switch follows the habit of listName, with Series breaking out to the statement after it. The series path then builds no addresses at all, and credentials play no part in it.

Take a live row {"stream_id":7,"name":"A","container_extension":"mkv"}. At present the callback takes the non-series branch and passes "7" and "ts" to addresses, because the kind is Live. The group is "Uncategorized", since category_id is missing. With StreamRows, _fixedExtension holds "ts", so value_or ignores "mkv" and the same pair reaches the same kind of address object. For a movie with that object the extension is "mkv" both before and after, and without the member it is "mp4".

Take a series row {"name":"B","cover":"c.png"}. The present code gives it the name "B", an empty url because series_id is missing, the logo "c.png" and the group "Uncategorized". SeriesRows produces the same four values through the same expressions. A missing name becomes "Unknown" for both row types and for categories, now through one nameText function.

The group rule belongs with the sharing of category texts. SharedTexts keeps one QString per distinct id, and the only thing that the group lambda adds is the fallback for a missing id. I fold the two into GroupTitles, which takes the optional view directly. An id that is present but empty is still a real key and yields an empty text, so only an absent value gives "Uncategorized". Each row object owns its GroupTitles, and the row object lives only while decodeRows runs. Its string_view keys must not be used after the document is gone, and after the pass nothing looks them up.

For the broken-text rule I introduce isSoundJson. It returns true for sound text, throws BodyError when broken text was declared as JSON, and otherwise returns false. failIfNotJson turns false into the NotAListError saying that the reply is not JSON, and acceptsCredentials turns it into a plain false. For the body {"a": with declaresJson true, both still throw BodyError with the parser's reason. With it false, the credential check still answers false and a list still throws NotAListError.

The batching needs care because the moment of a handover is observable. I move that code into endRow without altering its condition: the batch must be full and left must be above zero. It is tempting to hand over a full batch when the next row arrives, since that would drop the counter from the condition. However, a list whose next element is not an object would then fail before the full batch went out, so a caller would receive fewer batches before the failure. I keep the handover at the end of the row.

For six rows and batchRows of 3, the first batch goes out after row three, when left is 3. After row six left is 0, so endRow does nothing and the final handOver in decodeRows delivers the second batch. An empty list never reaches endRow and delivers one empty batch. The existing comment says that no empty batch is ever sent and then names this exception, so I reword it to say that no empty batch follows a full one.

The row is still filled in place. batch.emplaceBack returns a reference to the new Channel, and read writes into it before anything else touches batch, so the reference stays valid. If read throws a simdjson_error, it should travel the same route as today, because the call still happens inside the callback given to forEachListObject. The half-filled row is then dropped together with the batch, as now.

The public signatures stay as they are, so the API code and the benchmark, which call decodeStreamBatches and decodeCategoryList, need no change. Tests should pin one complete and one sparse row for each kind, in particular a live row that carries a container_extension and a series row without an id. They should also pin batch sizes for an exact multiple, for a remainder and for an empty list, plus declared and undeclared broken text for both a list and acceptsCredentials. All of these hold under the present code too, which is what makes them useful guards for this restructuring.

@@ -4,7 +4,9 @@
  * bodies, checks that the top-level value is an array, reports the element count for reservation,
  * and hands each object element to a callback. When anything stops that pass, a full syntax check
  * decides the error, so broken text is reported as such. acceptsCredentials and failNoList share
- * userInfoVerdict. decodeStreamList is decodeStreamBatches with an unbounded batch size.
+ * userInfoVerdict. StreamRows (live channels and movies) and SeriesRows each hold the rules that
+ * turn one object into one Channel, and decodeStreamBatches picks between them once per list.
+ * decodeStreamList is decodeStreamBatches with an unbounded batch size.
  */
 #include "app/services/xtream_lists.h"
 
@@ -74,6 +76,15 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Whether the text is one complete JSON value. Broken text throws when the reply declared JSON, so
+// false always means broken text that never claimed to be JSON.
+bool isSoundJson(const json::PaddedText& text, bool declaresJson) {
+    const std::optional<std::string> error = json::syntaxError(text);
+    if (!error) return true;
+    if (declaresJson) throw BodyError("Invalid JSON in reply: " + *error);
+    return false;
+}
+
 // A sound JSON value that is not an array: the panel's refusal of the
 // account, or some other answer.
 [[noreturn]] void failNoList(simdjson::ondemand::document& document, json_type type,
@@ -101,10 +112,7 @@
     // The full syntax check runs only on failure paths. When the text is valid it returns, and the
     // caller throws its own, more specific error.
     const auto failIfNotJson = [&] {
-        const std::optional<std::string> error = json::syntaxError(text);
-        if (!error) return;
-        if (declaresJson) throw BodyError("Invalid JSON in reply: " + *error);
-        throw NotAListError(list, "the reply is not JSON.");
+        if (!isSoundJson(text, declaresJson)) throw NotAListError(list, "the reply is not JSON.");
     };
     try {
         simdjson::ondemand::parser parser;
@@ -148,20 +156,72 @@
     return text(*utf8);
 }
 
-// Texts that recur across one list (the category ids), one shared QString
-// each. The views stay valid for the whole document.
-class SharedTexts {
+// The name of a category or a channel, "Unknown" when the reply gives none.
+QString nameText(const std::optional<std::string_view>& name) {
+    return name ? text(*name) : QStringLiteral("Unknown");
+}
+
+// The group of each row of one list: its category id, or "Uncategorized" without one. The ids
+// recur across the list, so each gets one shared QString. The views stay valid for the whole
+// document.
+class GroupTitles {
 public:
     // The view key is inserted first, and the QString is built only for a new key. Each later row
     // of the same category copies the stored string.
-    const QString& operator()(std::string_view utf8) {
-        auto [it, added] = _texts.try_emplace(utf8);
-        if (added) it->second = text(utf8);
+    const QString& operator()(const std::optional<std::string_view>& category) {
+        if (!category) return _uncategorized;
+        auto [it, added] = _texts.try_emplace(*category);
+        if (added) it->second = text(*category);
         return it->second;
     }
 
 private:
+    const QString _uncategorized = QStringLiteral("Uncategorized");
     std::unordered_map<std::string_view, QString> _texts;
+};
+
+// Live and movie rows. The two kinds differ only in the kind segment of the address and in the
+// extension: one fixed for the whole list, or each row's own with "mp4" as the default.
+class StreamRows {
+public:
+    StreamRows(const ProviderCredentials& credentials, const QString& addressKind,
+               std::optional<std::string_view> fixedExtension)
+        : _addresses(credentials, addressKind), _fixedExtension(fixedExtension) {}
+
+    void read(simdjson::ondemand::object object, Channel& channel) {
+        static constexpr std::array<std::string_view, 5> kKeys{
+            "stream_id", "name", "stream_icon", "category_id", "container_extension"};
+        const auto [id, name, icon, category, extension] = json::checkedMemberViews(object, kKeys);
+        channel.name = nameText(name);
+        // A missing "stream_id" passes an empty id.
+        channel.url = _addresses(id.value_or(std::string_view()),
+                                 _fixedExtension.value_or(extension.value_or("mp4")));
+        channel.logo = text(icon);
+        channel.groupTitle = _groups(category);
+    }
+
+private:
+    stream_address::XtreamAddresses _addresses;
+    std::optional<std::string_view> _fixedExtension;
+    GroupTitles _groups;
+};
+
+// Series rows. They have no stream address, so they need no credentials.
+class SeriesRows {
+public:
+    void read(simdjson::ondemand::object object, Channel& channel) {
+        static constexpr std::array<std::string_view, 4> kKeys{"series_id", "name", "cover",
+                                                               "category_id"};
+        const auto [id, name, cover, category] = json::checkedMemberViews(object, kKeys);
+        channel.name = nameText(name);
+        // The url is the bare series id, or an empty string when "series_id" is missing.
+        channel.url = id ? text(*id) : QString();
+        channel.logo = text(cover);
+        channel.groupTitle = _groups(category);
+    }
+
+private:
+    GroupTitles _groups;
 };
 
 }  // namespace
@@ -204,10 +264,7 @@
 // give false instead of throwing.
 bool acceptsCredentials(const QByteArray& body, bool declaresJson) {
     const json::PaddedText text(body);
-    if (const auto error = json::syntaxError(text)) {
-        if (declaresJson) throw BodyError("Invalid JSON in reply: " + *error);
-        return false;
-    }
+    if (!isSoundJson(text, declaresJson)) return false;
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document = parser.iterate(text);
     if (document.type() != json_type::object) return false;
@@ -222,7 +279,7 @@
                       [&](simdjson::ondemand::object object) {
                           const auto [id, name] = json::checkedMemberViews(object, kKeys);
                           Category& category = categories.emplaceBack();
-                          category.name = name ? text(*name) : QStringLiteral("Unknown");
+                          category.name = nameText(name);
                           category.apiId = text(id);
                           // text(id) gives no value when "category_id" is missing, so apiId is
                           // then left without one.
@@ -234,20 +291,6 @@
 void decodeStreamBatches(const QByteArray& body, bool declaresJson, StreamKind kind,
                          const ProviderCredentials& credentials, qsizetype batchRows,
                          const std::function<void(QList<Channel>)>& handOver) {
-    static constexpr std::array<std::string_view, 5> kStreamKeys{
-        "stream_id", "name", "stream_icon", "category_id", "container_extension"};
-    static constexpr std::array<std::string_view, 4> kSeriesKeys{"series_id", "name", "cover",
-                                                                 "category_id"};
-    // Series rows never use these addresses. Every kind except Live gets the "movie" prefix.
-    stream_address::XtreamAddresses addresses(
-        credentials, kind == StreamKind::Live ? QStringLiteral("live") : QStringLiteral("movie"));
-    SharedTexts groups;
-    const QString unknown = QStringLiteral("Unknown");
-    const QString uncategorized = QStringLiteral("Uncategorized");
-    const auto group = [&](const std::optional<std::string_view>& category) {
-        // Rows without "category_id" are grouped under "Uncategorized".
-        return category ? groups(*category) : uncategorized;
-    };
     QList<Channel> batch;
     // left is the number of elements still to decode. startBatch reserves min(left, batchRows), so
     // the last batch is reserved to its exact size.
@@ -257,42 +300,36 @@
         left = elements;
         startBatch();
     };
-    forEachListObject(
-        body, declaresJson, listName(kind), count, [&](simdjson::ondemand::object object) {
-            Channel& channel = batch.emplaceBack();
-            if (kind == StreamKind::Series) {
-                const auto [id, name, cover, category] =
-                    json::checkedMemberViews(object, kSeriesKeys);
-                channel.name = name ? text(*name) : unknown;
-                // The url is the bare series id, or an empty string when "series_id" is missing.
-                // The logo comes from "cover".
-                channel.url = id ? text(*id) : QString();
-                channel.logo = text(cover);
-                channel.groupTitle = group(category);
-            } else {
-                const auto [id, name, icon, category, extension] =
-                    json::checkedMemberViews(object, kStreamKeys);
-                channel.name = name ? text(*name) : unknown;
-                // Live rows always use "ts", and movies use "container_extension" or else "mp4". A
-                // missing "stream_id" passes an empty id.
-                channel.url = addresses(
-                    id.value_or(std::string_view()),
-                    kind == StreamKind::Live ? std::string_view("ts") : extension.value_or("mp4"));
-                channel.logo = text(icon);
-                channel.groupTitle = group(category);
-            }
-            --left;
-            // A batch is handed over here only when rows remain. For example, with 8192 rows and
-            // batchRows 4096, the first batch goes out after row 4096 (left 4096). After row 8192
-            // left is 0, so the second full batch is handed over below instead, and no empty batch
-            // is ever sent. An empty list hands over one empty batch.
-            if (batch.size() == batchRows && left > 0) {
-                handOver(std::move(batch));
-                batch = QList<Channel>();
-                startBatch();
-            }
-        });
-    handOver(std::move(batch));
+    // A batch is handed over here only when rows remain. For example, with 8192 rows and batchRows
+    // 4096, the first batch goes out after row 4096 (left 4096). After row 8192 left is 0, so the
+    // second full batch is handed over at the end of decodeRows instead, and no empty batch follows
+    // it. An empty list hands over one empty batch.
+    const auto endRow = [&] {
+        --left;
+        if (batch.size() == batchRows && left > 0) {
+            handOver(std::move(batch));
+            batch = QList<Channel>();
+            startBatch();
+        }
+    };
+    const auto decodeRows = [&](auto rows) {
+        forEachListObject(body, declaresJson, listName(kind), count,
+                          [&](simdjson::ondemand::object object) {
+                              rows.read(object, batch.emplaceBack());
+                              endRow();
+                          });
+        handOver(std::move(batch));
+    };
+    switch (kind) {
+        case StreamKind::Live:
+            // Live rows always use "ts", whatever their "container_extension" says.
+            return decodeRows(StreamRows(credentials, QStringLiteral("live"), "ts"));
+        case StreamKind::Movie:
+            return decodeRows(StreamRows(credentials, QStringLiteral("movie"), std::nullopt));
+        case StreamKind::Series:
+            break;
+    }
+    decodeRows(SeriesRows());
 }
 
 QList<Channel> decodeStreamList(const QByteArray& body, bool declaresJson, StreamKind kind,
